A TIFF page that lists where its strips or tiles lie but leaves out their byte counts passes as whole, even when the file ends before that data starts or before its list of offsets ends. Report such a page as cut short, so users learn the real fault.

PiecesWithin compares offsets.Count with counts.Count first and returns true when they differ, leaving the damage to libtiff. That is sensible for two lists of different lengths, but it also catches a page with no byte counts at all. There counts.Count is still 0 while offsets.Count is 1 or more, so no offset is ever looked at. The picture reader throws the CutShort message only when CutFrame is above 0, so it says nothing about such a page.

Offsets alone still tell something useful. A strip or tile that holds pixels needs at least one byte, so without listed counts I let bytes start at 1 and keep the existing bounds comparison. Working out the real length from the page's dimensions, sample layout and compression would catch more, but it needs several more tags and is easily wrong for compressed data. A piece that starts inside the file and runs past its end therefore still passes when its count is missing. Two non-empty lists of different lengths still go to libtiff, as does a page with counts but no offsets.

Take a file of 1000 bytes whose page has one strip at offset 5000 and no byte counts. Today 1 differs from 0, and PiecesWithin returns true. With the new check 5000 is greater than 1000, so it returns false. An offset of 1000 also fails, because 1 byte is more than the 0 that remain, while an offset of 999 passes. Where counts are listed, an offset of 1000 with a count of 0 still passes, because Number overwrites the initial 1.

If the list of offsets itself cannot be read to its end, the page now counts as cut too, as it already does when counts are present. The reads of the two lists become separate conditions, so a small member of TiffArray gives the position of a value and spares repeating the casts. Tests should pin down offsets of 999, 1000 and 5000 without counts, an offset list that passes the end of the file, and lists of unequal length that still pass.

@@ -119,19 +119,21 @@
     std::uint64_t Count = 0;
     int Bytes = 0;  // of each value
     std::uint64_t At = 0;
+    // Where value `i` (from 0) lies.
+    std::uint64_t Place(std::uint64_t i) const { return At + i * static_cast<std::uint64_t>(Bytes); }
 };
 
 // Whether each piece of a page's data, at offsets[i] for counts[i] bytes, lies
-// within the file; false where one passes its end.
+// within the file; false where one passes its end. Where the page lists no
+// counts, each piece is taken to hold at least one byte.
 bool PiecesWithin(Bytes& file, const TiffLayout& layout, const TiffArray& offsets, const TiffArray& counts) {
-    if (offsets.Count != counts.Count) return true;  // damaged otherwise: libtiff says how
+    const bool counted = counts.Count != 0;
+    if (counted && offsets.Count != counts.Count) return true;  // damaged otherwise: libtiff says how
     for (std::uint64_t i = 0; i < offsets.Count; ++i) {
         std::uint64_t offset = 0;
-        std::uint64_t bytes = 0;
-        if (!file.Number(offsets.At + i * static_cast<std::uint64_t>(offsets.Bytes), offsets.Bytes, layout.Big,
-                         offset) ||
-            !file.Number(counts.At + i * static_cast<std::uint64_t>(counts.Bytes), counts.Bytes, layout.Big, bytes))
-            return false;
+        std::uint64_t bytes = 1;
+        if (!file.Number(offsets.Place(i), offsets.Bytes, layout.Big, offset)) return false;
+        if (counted && !file.Number(counts.Place(i), counts.Bytes, layout.Big, bytes)) return false;
         if (offset > file.Size() || bytes > file.Size() - offset) return false;
     }
     return true;
@@ -143,7 +145,9 @@
     if (!file.Number(at, layout.Count(), layout.Big, entries)) return false;
     const std::uint64_t first = at + static_cast<std::uint64_t>(layout.Count());
     if (entries > file.Size() / static_cast<std::uint64_t>(layout.Entry())) return false;
-    TiffArray arrays[4];  // strip offsets and byte counts, tile offsets and byte counts
+    // Strip offsets and byte counts, tile offsets and byte counts; the Count of
+    // one that the page leaves out stays 0.
+    TiffArray arrays[4];
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = first + i * static_cast<std::uint64_t>(layout.Entry());
         std::uint64_t tag = 0;
